When the result of a report query cannot tell how many rows it has, SendRows sends none of them, although the query succeeded and its first row is ready to read. The report then looks as if there were no data. Such a report should list the rows that can be read, up to the caller's limit. Results with a known count should stay as they are.

SendRows runs the statement, asks the cursor for get_RecordCount and uses that number, capped by limit, as the bound of its loop. If the call fails or the count is negative, count becomes 0, so the loop body never runs. By that point Query has already returned S_OK, which DataAccessSession defines as a row being current. The rows are there, and only their number is unknown. The reader of the report cannot tell this case from an empty result.

The count is not needed to find the end of the rows. The loop already leaves when db.Next() returns anything but S_OK, and Next is documented to return S_OK while a row is current. So an unknown count can simply leave limit as the bound, and Next ends the list. I put that decision in a small file-local helper that takes the cursor and limit, because the public declaration of SendRows does not have to change for it. I also considered dropping get_RecordCount and always walking with Next. That would add a final Next call to ordinary results shorter than limit, and it would no longer hold the rows to the count the cursor reports. Keeping the count whenever it is usable leaves those results exactly as they are.

Take a statement with three rows and a limit of 50, where get_RecordCount gives -1. Today count becomes 0, n is 0 and no row is formatted. With the new bound of 50, the first row is read without a Next, two Next calls give the second and third rows, and a third Next returns something other than S_OK and breaks the loop, so three rows go out. With a limit of 2 the bound is 2, so two rows go out after a single Next. If the count is a proper 3 and the limit is 50, the bound is 3 both before and after, with two Next calls.

A count of 0 from a successful call is a real answer, so it still gives no rows. A limit of 0 also gives none, whatever the count. A negative count would turn into a huge size_t when cast, and std::min would then happen to pick limit anyway. I still test for it explicitly, so that the fallback is a stated decision and not a side effect of the conversion. A Next that fails midway ends the list as it does now. Without a count, though, that failure cannot be told from the normal end, and the comment in the loop should say that Next now has both roles.

A test should use a cursor whose get_RecordCount fails and one that gives a negative number, and check that three available rows are all sent in order and that a smaller limit still cuts them off. It should also pin a known count of 3 to two Next calls, and a known count of 0 to no rows. The alarm history report goes through SendRows with its own row limit, so it gains the fallback without any change to its handler.

@@ -8,6 +8,21 @@
 #include "protocols/tls350/TlsReportService.h"
 
 namespace zem::protocols {
+
+namespace {
+
+// The most rows to read from a result that has a current row: its own count, capped at limit.
+// A cursor that cannot tell its count (the call fails or gives a negative number) leaves limit
+// as the only bound; the caller then finds the end of the rows with Next.
+std::size_t RowBound(IRSKX* cursor, std::size_t limit) {
+  std::int32_t count = 0;
+  // Tested before the cast below, as a negative count would become a huge size_t. A count of 0
+  // is a real answer and gives no rows.
+  if (FAILED(cursor->get_RecordCount(&count)) || count < 0) return limit;
+  return std::min(static_cast<std::size_t>(count), limit);
+}
+
+}  // namespace
 
 // An empty piece counts as sent, so a writer can leave an item out by adding nothing. After false
 // the reply has been reset, and the caller has to stop without adding to it or ending it.
@@ -26,15 +41,14 @@
   if (rows) *rows = 0;
   DataAccessSession& db = Database();
   if (db.Query(statement) != S_OK) return true;
-  std::int32_t count = 0;
-  // A negative count has to become 0 before the cast below; as a size_t it would be huge and the
-  // loop would run up to limit.
-  if (FAILED(db.Cursor()->get_RecordCount(&count)) || count < 0) count = 0;
-  const std::size_t n = std::min(static_cast<std::size_t>(count), limit);
+  // S_OK from Query means that a row is current, so there are rows to send even when the cursor
+  // cannot tell how many.
+  const std::size_t bound = RowBound(db.Cursor(), limit);
   TlsText out;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The first row is read without a Next, so three rows take two calls. A Next that fails ends
-    // the list early, and the rows already added stay in the reply.
+  for (std::size_t i = 0; i < bound; ++i) {
+    // The first row is read without a Next, so three rows take two calls when their count is
+    // known. Without a count, a Next that is not S_OK is also the normal end of the rows. A Next
+    // that fails ends the list early, and the rows already added stay in the reply.
     if (i > 0 && db.Next() != S_OK) break;
     out.Clear();
     piece(out, db.Row());
